The test of work under the copy dialog only runs work that succeeds, and it calls ENDDIALOG a single time. WDLGANIMATION promises more: RUN rethrows the exception of its work, and later ENDDIALOG calls do nothing. An export that fails halfway depends on the first promise, since a lost exception would look like a finished copy. Please cover both. Failing work should reach the caller with its type and text, both windows should refuse to close until it has failed, and the owner should close normally afterwards. The present checks have to stay.

The present test shows a WDLGANIMATION over an owner, starts a QTimer with a 10 ms interval, and calls RUN with a lambda that only sleeps for 150 ms. On each timeout the timer calls close() on the owner and on the dialog and stores both answers in a list called closed. After RUN returns, the test stops the timer and examines that list. At the end it calls ENDDIALOG once and expects owner.close() to succeed.

That covers the successful path well, but the lambda cannot throw anything the test would notice. The header of WDLGANIMATION states that RUN executes the work on a worker thread and rethrows its exception. An exception does not cross threads by itself, so RUN must catch it, keep it and throw it again on the window thread. That is the sort of code that breaks quietly when somebody rearranges it.

The consequence of such a break is serious for exports and imports, which the header names as the users of this dialog. If RUN swallowed the exception, the caller would carry on as though the copy were complete. The present test would still pass, because its work has nothing to swallow.

The second promise concerns ENDDIALOG, which ends the dialog once and then ignores later calls. The present test calls it exactly once, so it cannot distinguish an implementation that honours this from one that ends the dialog on every call. A caller with a normal exit and an error exit may well reach ENDDIALOG twice, so the rule is worth pinning down.

For the failing work I want the same close attempts that the present test makes. The protection against closing has to hold while the work is still on its way to failing, just as it does for work that succeeds. Copying the list, the timer and the connection into a second test would leave two versions to keep in step. I therefore put them into a small class, CloseAttempts, in the unnamed namespace beside the fixture. Its constructor takes the owner and the dialog and starts the timer, and its stop() stops the timer and returns the recorded answers.

The present test then uses this class and keeps its answers in a constant list, still named closed, so the expectations that follow can stay word for word as they are. The interval remains 10 ms and the work remains 150 ms, which means the test exercises the dialog under the same conditions as before. The old comment about the timer splits in two. The part about trying every 10 ms belongs to the class, and the part about RUN keeping events flowing stays at the call. Inside the class, the timer is declared after the list, so it is destroyed first and cannot write to a list that no longer exists.

In the failing case the work sleeps for 150 ms and then throws std::runtime_error with the text "Datenträger voll". I could use EXPECT_THROW, but that only confirms the type. An implementation that caught the exception and threw a new std::runtime_error with a generic text would satisfy it. Catching the exception by hand and storing what() in a QString lets me compare the text as well. An exception of some other type escapes the catch clause and fails the test through the framework.

Two inputs show the difference. With the present lambda, which sleeps and returns, a RUN that drops exceptions and a RUN that rethrows them behave identically, and the test passes for both. With the throwing lambda, a RUN that drops exceptions leaves failure as an empty string, and the comparison with "Datenträger voll" fails. A RUN that rethrows correctly fills failure with exactly that text, and the comparison holds.

After the failure I check three things about the windows. The list of answers must not be empty, which shows that the window thread kept processing events. It must not contain true, which shows that neither window closed while the work ran. The dialog must also still be visible, because ending it is the caller's decision. Then ENDDIALOG and owner.close() follow directly, with no second RUN in between. The order matters: a RUN that blocks closing and forgets to release that block when an exception passes through would leave the owner refusing to close, and a successful second run might hide this by releasing the block itself.

For ENDDIALOG, simply calling it twice and checking that the dialog is hidden proves nothing, since a dialog that ends twice is hidden as well. So the test ends the dialog, expects it to be hidden, shows it again with Qt's own show(), and calls ENDDIALOG a second time. If the later call really does nothing, isVisible() is still true. If it ended the dialog again, isVisible() would be false. I use show() rather than SHOW because I only want the window back on screen, without involving whatever else SHOW does for the start of a copy.

I considered also checking the result code against ENDED, since that constant is public. The header does not say that ENDDIALOG sets this code, though, so the check would rest on a guess, and I leave it out. The number of close attempts is not fixed either. A 10 ms timer over 150 ms gives at most about fifteen rounds in theory, but a loaded machine may deliver fewer, so requiring at least one answer is the robust condition.

The rest is small. std::runtime_error needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the progress dialog only as keeping the window thread running, so it should also mention the exception of failing work and the single ending. The additional cost at run time is roughly one more 150 ms of work, which is acceptable for what it protects.

@@ -3,9 +3,9 @@
  * control's page and name bookkeeping, centering a dialog, painting at once, and the drawing
  * chooser and open dialog with their request and answer types. It also covers dialog-unit sizing
  * from a font, the check for clipped texts on forms, and a progress dialog that keeps the window
- * thread running while work runs. Most tests build widgets on the stack and inspect geometry or
- * recorded requests. The open-dialog test drives a real QFileDialog from a zero timer, because the
- * dialog blocks in its own loop.
+ * thread running while work runs, hands back the exception of failing work and ends once. Most
+ * tests build widgets on the stack and inspect geometry or recorded requests. The open-dialog test
+ * drives a real QFileDialog from a zero timer, because the dialog blocks in its own loop.
  */
 #include "support/cuttexts.h"
 #include "support/widgetapp.h"
@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ui;
 
 namespace {
@@ -42,6 +44,28 @@
 {
 protected:
     static void SetUpTestSuite() { testsupport::ensureWidgetApplication(); }
+};
+
+// Tries every 10 ms to close the owner and its progress dialog and records both answers.
+class CloseAttempts
+{
+public:
+    CloseAttempts(QWidget &owner, QWidget &progress)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &owner, &progress] { m_closed << owner.close() << progress.close(); });
+        m_timer.start(10);
+    }
+
+    // Ends the attempts and answers what close() returned for each of them.
+    QList<bool> stop()
+    {
+        m_timer.stop();
+        return m_closed;
+    }
+
+private:
+    QList<bool> m_closed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -250,20 +274,31 @@
     EXPECT_EQ(testsupport::cutTexts(window), "");
 }
 
+TEST_F(Windows, TheCopyDialogEndsOnlyOnce)
+{
+    QWidget owner;
+    owner.show();
+    ui::WDLGANIMATION progress(&owner);
+    progress.SHOW();
+    progress.ENDDIALOG();
+    EXPECT_FALSE(progress.isVisible());
+    // Shown again by hand, the dialog stays open, because a later ENDDIALOG does nothing.
+    progress.show();
+    progress.ENDDIALOG();
+    EXPECT_TRUE(progress.isVisible());
+}
+
 TEST_F(Windows, WorkUnderTheCopyDialogKeepsTheDialogAndItsOwnerOpen)
 {
     QWidget owner;
     owner.show();
     ui::WDLGANIMATION progress(&owner, QStringLiteral("Kopieren..."));
     progress.SHOW();
-    QList<bool> closed;
-    QTimer attempt;
-    // Every 10 ms the timer tries to close both windows. It can only fire if RUN keeps the window
-    // thread's events flowing during the 150 ms of work.
-    QObject::connect(&attempt, &QTimer::timeout, [&] { closed << owner.close() << progress.close(); });
-    attempt.start(10);
+    // The attempts can only be made if RUN keeps the window thread's events flowing during the
+    // 150 ms of work.
+    CloseAttempts attempts(owner, progress);
     progress.RUN([] { QThread::msleep(150); });
-    attempt.stop();
+    const QList<bool> closed = attempts.stop();
     EXPECT_FALSE(closed.isEmpty()) << "the window thread went on while the work ran";
     // Every attempt made while the work ran was refused, by both the owner and the progress
     // dialog.
@@ -273,3 +308,30 @@
     progress.ENDDIALOG();
     EXPECT_TRUE(owner.close()) << "once the work is done the owner closes again";
 }
+
+TEST_F(Windows, FailingWorkHandsItsExceptionToTheCallerAndReleasesTheOwner)
+{
+    QWidget owner;
+    owner.show();
+    ui::WDLGANIMATION progress(&owner);
+    progress.SHOW();
+    CloseAttempts attempts(owner, progress);
+    QString failure;
+    // The work throws on the worker thread; RUN rethrows on this one, with the same type and text.
+    try {
+        progress.RUN([] {
+            QThread::msleep(150);
+            throw std::runtime_error("Datenträger voll");
+        });
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    const QList<bool> closed = attempts.stop();
+    EXPECT_EQ(failure, "Datenträger voll");
+    // Until the work failed, both windows refused to close. Ending the dialog is left to the caller.
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_FALSE(closed.contains(true));
+    EXPECT_TRUE(progress.isVisible());
+    progress.ENDDIALOG();
+    EXPECT_TRUE(owner.close()) << "failed work does not keep the owner open";
+}
